The ScrollView tests only scroll sideways. None of the contents they build is taller than its view, and the view always sits at the scene's origin. A view that ignored its direction, handled the vertical axis wrongly or clipped at the wrong place could therefore still pass. Please cover scrolling on both axes with content that is larger than the view each way and a view placed away from the origin. Check which pixels show and which are clipped, how far a drag goes in each direction setting, and that an animated move carries both axes. The existing checks must stay as strict as they are.

The drag check on the coloured strip looks stronger than it is. The finger goes from {200, 80} to {150, 90}, the test expects an offset of (-50, 0), and the comment says that the vertical travel is dropped because the view scrolls horizontally. The strip's pages are 160 high, however, and so is the view, so the content has no vertical room. A drag always stays within the content, so y would be held at 0 even if the view ignored its direction.

The same blind spot affects the rest of the fixture. The coloured strip puts its second page beside the first, at x 240, and nothing lies above either page. A mistake in the vertical limits, in the vertical half of a drag or in the vertical half of an animated move therefore has nowhere to show itself.

The Listener has the same habit. It stores only the x of the offset at each scroll report, in a vector of floats called xs. That is enough for a horizontal move, but a test of a diagonal move needs to see y at every report as well.

What I need is content that is larger than the view on both axes. I build a grid of four 240 x 160 pages, two across and two up: red and blue below, green and yellow above. It is seen through a 240 x 160 view, so by the documented rule the smallest offset a drag reaches is 240 - 480 = -240 across and 160 - 320 = -160 up. The two limits differ, so swapping the axes cannot go unnoticed.

I place this view at (120, 80), so that it covers x from 120 to 360 and y from 80 to 240. A view at the origin cannot tell a clip rectangle that follows the view from one fixed to the corner of the screen. With space on all four sides I can look at pixels just outside each edge. The drag test also benefits, because its first finger goes down at {200, 200}, which would be above a 160-high view at the origin.

I considered giving the existing strip a second row or moving its view. That would change the numbers behind checks that already work and are easy to read, so I leave the strip as it is and add the grid as a third kind of content. Both need the same coloured page, so the sprite creation moves into a small addPage helper that takes the corner and the colour. The strip still gets a red page at (0, 0) and a blue one at (240, 0), added in the same order.

In the Listener I replace xs with a vector of whole offsets instead of adding a second vector for y. One list keeps the two coordinates of a report together. The existing checks on the horizontal move then read the x of each entry, with the same bounds: one report per frame, past -240 by half time, and never turning back.

The pixel test goes through five offsets. Four of them bring one page fully into the view, so all four inner corners must have that page's colour. The fifth, (-120, -80), puts the middle of the grid at the middle of the view, so the corners must be red, blue, green and yellow. This also catches a content that is shifted the wrong way on one axis.

The fifth offset is the most demanding one for clipping. With the view at (120, 80), the grid's lower-left corner lands at (0, 0) on the screen, and the grid covers the whole 480 x 320 design area. The point (110, 150) would then be red, (370, 150) blue, (230, 70) red and (230, 250) green if the view did not clip. The test expects black at all four, which is the default clear colour.

For dragging I use one finger path and a table with the three direction settings. From offset (0, 0) the finger goes from {200, 200} to {170, 150}, which is -30 across and -50 up. Horizontal must give (-30, 0), Vertical (0, -50) and Both (-30, -50). Both parts of the travel are negative on purpose: a positive one would be clamped to 0 at the near edge and would hide a direction that is ignored. On the strip, by contrast, an ignored direction still gives (-50, 0).

The finger then runs on to {-400, -400}, 600 points from its start on each axis, which is more than either limit allows. The expected offsets are (-240, 0), (0, -160) and (-240, -160). A second finger then drags far up and to the right, and each case must end at (0, 0), the near edge. I lift the first finger and put a new one down for this, so the test does not depend on how the view treats a finger that returns after overrunning the edge, which nothing specifies.

The drag test also checks that the last report the delegate hears after the first movement carries the new offset. The header promises a report for every change of offset, whether animated or not, and a drag is such a change. I do not count the reports during a drag, because it is not stated whether a movement that leaves the offset unchanged is reported.

The animated test sends the grid view from (0, 0) to (-240, -160) over the default duration. It derives the number of frames from kAnimationSeconds in the same way as the horizontal test, then expects one report per frame, exact arrival and no animation left running. At half time both coordinates must be beyond half way, so x is below -120 and y below -80, and neither may turn back. I do not demand an exact curve, because only an ease-out is promised.

Some comments have to follow. The file's opening comment and the fixture's comment speak of two strips and must name three contents. The comment in the strip's drag test should say that the strip has no vertical room and that the grid test is the one that settles the question. The new expectations rest on ScrollView's documented behaviour and on the checks that already exist, so the view itself should need no change, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives a ScrollView in a running scene and checks its content offset, the pixels it shows and
  * the reports its delegate hears. The offset is where the content lies relative to the view, so
- * showing later pages means going negative. Each test builds one of two strips in the fixture's
- * scene: an empty one three views wide for the arithmetic, or a coloured one for pixels and drags.
+ * showing later pages means going negative. Each test builds one of three contents in the
+ * fixture's scene: an empty strip three views wide for the arithmetic, a coloured strip for pixels
+ * and drags along one axis, or a coloured grid for whatever needs room on both axes.
  * Animated moves advance only while frames run, so the tests place themselves in time by counting
  * frames at 60 a second.
  */
@@ -24,18 +25,18 @@
 
 struct Listener : ScrollViewDelegate {
     int scrolls = 0, zooms = 0;
-    std::vector<float> xs;  // the offset at each scroll report
+    std::vector<Vec2> offsets;  // the offset at each scroll report
     void scrollViewDidScroll(ScrollView* v) override {
         ++scrolls;
         // The offset is read back during the report, so the view must have moved before it tells
         // the delegate.
-        xs.push_back(v->getContentOffset().x);
+        offsets.push_back(v->getContentOffset());
     }
     void scrollViewDidZoom(ScrollView*) override { ++zooms; }
 };
 
-// A scene on the headless runner and one view in it, built by the test as either
-// kind of strip; the listener hears everything the view reports.
+// A scene on the headless runner and one view in it, built by the test over one of the
+// three contents below; the listener hears everything the view reports.
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,16 +66,38 @@
         listener_ = Listener();
     }
 
+    // Puts a 240 x 160 page of one colour into `content`, its lower-left corner at `corner`.
+    static void addPage(Node* content, Vec2 corner, Color3B colour) {
+        Sprite* page = Sprite::create(Rect(0, 0, 240, 160), colour);
+        page->setAnchorPoint({0, 0});
+        page->setPosition(corner);
+        content->addChild(page);
+    }
+
+    // Four pages, red and blue below, green and yellow above, seen through a 240 x 160 view at
+    // (120, 80). The view covers x 120 to 360 and y 80 to 240, with free space on every side.
+    void colouredGrid() {
+        Node* grid = Node::create();
+        addPage(grid, {0, 0}, {255, 0, 0});
+        addPage(grid, {240, 0}, {0, 0, 255});
+        addPage(grid, {0, 160}, {0, 255, 0});
+        addPage(grid, {240, 160}, {255, 255, 0});
+        view_ = ScrollView::create({240, 160}, grid);
+        view_->setPosition(120, 80);
+        view_->setContentSize({480, 320});
+        view_->setDirection(ScrollDirection::Both);
+        view_->setTouchEnabled(true);
+        view_->setDelegate(&listener_);
+        scene_->addChild(view_);
+        // As in pagedView(), reports caused by the setup do not count.
+        listener_ = Listener();
+    }
+
     // A strip of two 240 x 160 pages (red, then blue) seen through a 240 x 160 view at (0, 0).
     void colouredStrip() {
         Node* strip = Node::create();
-        Sprite* red = Sprite::create(Rect(0, 0, 240, 160), {255, 0, 0});
-        red->setAnchorPoint({0, 0});
-        Sprite* blue = Sprite::create(Rect(0, 0, 240, 160), {0, 0, 255});
-        blue->setAnchorPoint({0, 0});
-        blue->setPosition(240, 0);
-        strip->addChild(red);
-        strip->addChild(blue);
+        addPage(strip, {0, 0}, {255, 0, 0});
+        addPage(strip, {240, 0}, {0, 0, 255});
         view_ = ScrollView::create({240, 160}, strip);
         // The strip node is given no size of its own, so the view is told it: two pages of 240
         // make 480.
@@ -119,7 +142,8 @@
     runner_->touchBegan(0, {200, 80});
     runner_->touchMoved(0, {150, 90});
     // The finger went from x 200 to 150, hence -50; its 10 points of vertical travel are dropped
-    // because the view scrolls horizontally.
+    // because the view scrolls horizontally. The strip is no taller than the view, so its limits
+    // would hold y at 0 as well; the grid's drag test below tells the two reasons apart.
     EXPECT_EQ(view_->getContentOffset(), Vec2(-50, 0));
     // This is 600 to the left of where the finger began, but a drag is held to the content's edge
     // even though the view is bounceable.
@@ -177,12 +201,13 @@
     }
     EXPECT_EQ(frames, static_cast<int>(std::lround(ScrollView::kAnimationSeconds * 60)));
     EXPECT_EQ(view_->getContentOffset(), Vec2(-480, 0));
-    ASSERT_EQ(listener_.xs.size(), static_cast<size_t>(frames)) << "one report per frame of the move";
+    ASSERT_EQ(listener_.offsets.size(), static_cast<size_t>(frames)) << "one report per frame of the move";
     // This is the report after half of the frames; half of the distance is -240, so being beyond
     // it means the move began faster than it ends. The loop below then checks that it never turns
     // back.
-    EXPECT_LT(listener_.xs[frames / 2 - 1], -240) << "eased out: past halfway by half time";
-    for (size_t i = 1; i < listener_.xs.size(); ++i) EXPECT_LE(listener_.xs[i], listener_.xs[i - 1]);
+    EXPECT_LT(listener_.offsets[frames / 2 - 1].x, -240) << "eased out: past halfway by half time";
+    for (size_t i = 1; i < listener_.offsets.size(); ++i)
+        EXPECT_LE(listener_.offsets[i].x, listener_.offsets[i - 1].x);
 
     // A longer move, replaced half way by a jump: the jump wins and the old move stops.
     view_->setContentOffsetInDuration({-960, 0}, 1.0f);
@@ -198,6 +223,86 @@
     runner_->runFrames(60);
     EXPECT_EQ(view_->getContentOffset(), Vec2(-100, 0));
     EXPECT_FALSE(view_->isAnimating());
+}
+
+TEST_F(ScrollViewTest, AViewAwayFromTheOriginClipsTheGridOnEverySide) {
+    colouredGrid();
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const Color4B green{0, 255, 0, 255}, yellow{255, 255, 0, 255};
+    struct Case {
+        Vec2 offset;
+        Color4B lowerLeft, lowerRight, upperLeft, upperRight;  // inside the view's corners
+    };
+    const Case cases[] = {
+        {{0, 0}, red, red, red, red},
+        {{-240, 0}, blue, blue, blue, blue},
+        {{0, -160}, green, green, green, green},
+        {{-240, -160}, yellow, yellow, yellow, yellow},
+        // The middle of the grid: the grid then lies under the whole screen, so only the clipping
+        // keeps the points outside the view black.
+        {{-120, -80}, red, blue, green, yellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        view_->setContentOffset(c.offset);
+        runner_->runFrames(1);
+        EXPECT_EQ(runner_->pixelAt({130, 90}), c.lowerLeft);
+        EXPECT_EQ(runner_->pixelAt({350, 90}), c.lowerRight);
+        EXPECT_EQ(runner_->pixelAt({130, 230}), c.upperLeft);
+        EXPECT_EQ(runner_->pixelAt({350, 230}), c.upperRight);
+        // Ten points beyond the left, right, lower and upper side.
+        for (Vec2 p : {Vec2(110, 150), Vec2(370, 150), Vec2(230, 70), Vec2(230, 250)})
+            EXPECT_EQ(runner_->pixelAt(p), (Color4B{0, 0, 0, 255})) << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(ScrollViewTest, DraggingMovesOnlyAlongTheChosenDirection) {
+    colouredGrid();
+    struct Case {
+        ScrollDirection direction;
+        Vec2 followed, farEdge;
+    };
+    const Case cases[] = {
+        {ScrollDirection::Horizontal, {-30, 0}, {-240, 0}},
+        {ScrollDirection::Vertical, {0, -50}, {0, -160}},
+        {ScrollDirection::Both, {-30, -50}, {-240, -160}},
+    };
+    for (const Case& c : cases) {
+        view_->setDirection(c.direction);
+        view_->setContentOffset({0, 0});
+        // The finger goes left and down, where the grid has room on both axes, so travel that
+        // should be dropped would show.
+        runner_->touchBegan(0, {200, 200});
+        runner_->touchMoved(0, {170, 150});
+        EXPECT_EQ(view_->getContentOffset(), c.followed);
+        ASSERT_FALSE(listener_.offsets.empty());
+        EXPECT_EQ(listener_.offsets.back(), c.followed) << "a drag is reported too";
+        runner_->touchMoved(0, {-400, -400});
+        EXPECT_EQ(view_->getContentOffset(), c.farEdge);
+        runner_->touchEnded(0, {-400, -400});
+        // A new finger drags it back, further than the content reaches.
+        runner_->touchBegan(1, {200, 120});
+        runner_->touchMoved(1, {900, 900});
+        EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0)) << "stops at the content's near edge";
+        runner_->touchEnded(1, {900, 900});
+    }
+}
+
+TEST_F(ScrollViewTest, AnimatedMovesCarryBothAxes) {
+    colouredGrid();
+    view_->setContentOffset({-240, -160}, true);
+    const int frames = static_cast<int>(std::lround(ScrollView::kAnimationSeconds * 60));
+    runner_->runFrames(frames);
+    EXPECT_FALSE(view_->isAnimating());
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-240, -160));
+    ASSERT_EQ(listener_.offsets.size(), static_cast<size_t>(frames));
+    const Vec2 half = listener_.offsets[frames / 2 - 1];
+    EXPECT_LT(half.x, -120) << "eased out across";
+    EXPECT_LT(half.y, -80) << "eased out upwards";
+    for (size_t i = 1; i < listener_.offsets.size(); ++i) {
+        EXPECT_LE(listener_.offsets[i].x, listener_.offsets[i - 1].x);
+        EXPECT_LE(listener_.offsets[i].y, listener_.offsets[i - 1].y);
+    }
 }
 
 TEST_F(ScrollViewTest, ZoomingTellsTheDelegateAndKeepsTheCentre) {
